The API benchmark always takes four blocks of listPeople calls and two export runs for each side. It ignores anything given on the command line. On a machine with other load, that can be too few repeats to tell a real miss from noise, and taking more means rebuilding. Let whoever runs it choose both counts, with `--list-blocks` and `--export-runs`. A run without them should measure as it does now. An unknown option, or a count that is not a whole number of at least 1, should stop the benchmark before the server starts, with an exit code of its own.

Both repeat counts are literals in the loop conditions: `block < 4` for listPeople and `run < 2` for exportAudit. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the development server, so an argument has no effect on how much is measured. The benchmark compares two sides on one machine, and two of its three budgets are ratios. The number of samples therefore decides how far a verdict can be trusted when something else is using the processor.

The two counts help in different ways, so I want them separate. More listPeople blocks give the median more timings to settle on, and because the blocks alternate between raw and API, extra ones still spread drift over both sides. More export runs give each side more chances at an undisturbed transfer, since only the faster run of each side counts. An export of the whole audit log is probably much slower than a block of listPeople calls, so one shared multiplier would make somebody who only doubts the median pay for exports as well.

For listPeople I make the number of blocks adjustable and leave the block size at 50. `awaitSync` gives up after 30 seconds by default, and each API block is awaited as one task. If the option raised the calls per block, a large value could run into that limit, and the timeout would have to grow with it. Larger blocks would also alternate less often, which weakens the protection against drift. With whole blocks, the wait for each task stays as long as it is today.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, so I prefer it to reading `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option, and 1 already means a missed budget. Code 2 stands for a server without a port. A rejected command line therefore returns 3, after the reason and the list of options are printed. I register no help option, so `--help` lands in the same branch and still shows the two options.

Take `--list-blocks 12`. At present it is ignored: the loop runs four times and each side gets 200 timings. With the option read, the loop runs twelve times and each side gets 600. With no arguments, the parser supplies its default values "4" and "2", so the loops run exactly as often as they do now.

Take `--export-runs 0` next. It is ignored today as well, and two runs take place. Once the value counts, zero runs would leave `rawBest` and `apiBest` empty, with nothing to compare. Zero listPeople blocks would be worse, because `median` indexes into its vector without checking for an empty one. `countOf` therefore maps everything unusable to 0: `toInt` already gives 0 for "many" or for a number too large for an `int`, and `std::max` raises "-3" to 0. One comparison with 0 then covers all of these, and it happens before `DevServer` is constructed, so a typing mistake does not cost the start of a server seeded with 10,000 people.

More repeats do have a side effect on the event-loop figure. `LoopGaps` keeps the longest stretch across all its starts, so a longer run has more opportunities to catch a bad one, and that figure can only stay the same or get worse. I accept this, because a long stretch seen in the twelfth block is as real as one seen in the first. A very long run also depends on the login staying valid throughout, which still has to be checked against the server's session lifetime.

The comments that state fixed numbers have to change with the loops, including the opening description, which should say where the 200 calls come from. What deserves pinning down is the command line: no arguments give 4 and 2, `--list-blocks 12` changes only the block count, and "0", "-3", "many" and a misspelt option each return 3 without starting a server. `bench/run.sh` gathers the output of the benchmarks, so I also have to check that it passes no arguments here, since an unknown one is now refused.

@@ -6,7 +6,11 @@
 //  - the longest gap between event-loop iterations while the API runs
 //    (budget: 4 ms).
 // Exits non-zero when a figure misses its budget.
-
+//
+// The 200 calls are four blocks of 50. On a machine with other load, --list-blocks N takes N
+// blocks instead of four, and --export-runs N takes the best of N exports instead of two.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -170,12 +174,37 @@
                : QStringLiteral("unknown");
 }
 
+// The value of an option that counts repeats. Gives 0 for anything but a whole number of at least
+// 1, so "0", "-3" and "many" can all be refused alike.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(parser.value(option).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keepFreedMemory(); // as the console does
     QCoreApplication app(argc, argv);
+    const QCommandLineOption listBlocksOption(
+        QStringLiteral("list-blocks"), QStringLiteral("Blocks of 50 listPeople calls for each side."),
+        QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption exportRunsOption(
+        QStringLiteral("export-runs"), QStringLiteral("Runs of exportAudit for each side; the best counts."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOptions({listBlocksOption, exportRunsOption});
+    // parse and not process, which would exit with 1 on an unknown option, as a missed budget does.
+    const bool parsed = parser.parse(app.arguments());
+    const int listBlocks = countOf(parser, listBlocksOption);
+    const int exportRuns = countOf(parser, exportRunsOption);
+    if (!parsed || listBlocks == 0 || exportRuns == 0) {
+        out << (parsed ? QStringLiteral("Each count must be a whole number of at least 1.")
+                       : parser.errorText())
+            << "\n\n" << parser.helpText() << Qt::flush;
+        return 3;
+    }
     test::DevServer server(QStringLiteral("large:10000"));
     // Exit code 2 keeps a server without a port apart from a missed budget, which gives 1.
     if (server.port() == 0)
@@ -201,8 +230,9 @@
     test::awaitSync(apiListPeople(api, 20));
     std::vector<double> rawTimes;
     std::vector<double> apiTimes;
-    // Four blocks of 50 give 200 timings for each side.
-    for (int block = 0; block < 4; ++block) {
+    // The default of four blocks of 50 gives 200 timings for each side. Only the number of blocks
+    // can be chosen, so each block stays well within the time awaitSync allows it.
+    for (int block = 0; block < listBlocks; ++block) {
         for (int i = 0; i < 50; ++i)
             rawTimes.push_back(rawListPeople(raw));
         // Gaps are recorded only while the API runs: a raw call blocks this thread and would count
@@ -222,14 +252,14 @@
                            bench::ratio(apiMedian / rawMedian), QStringLiteral("<= 1.15"),
                            apiMedian <= 1.15 * rawMedian);
 
-    // exportAudit: best of two runs each, alternating.
+    // exportAudit: best of exportRuns runs each (two by default), alternating.
     try {
         Transfer rawBest;
         Transfer apiBest;
-        // The faster run of each side counts. An empty Transfer rates as 0 bytes over 1e-9 s,
+        // The fastest run of each side counts. An empty Transfer rates as 0 bytes over 1e-9 s,
         // which is 0, so the first run that moved bytes replaces it. The two sizes may differ by
         // one percent: 5,000,000 raw bytes allow 50,000 either way.
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < exportRuns; ++run) {
             const Transfer r = rawExport(raw);
             if (r.mbPerSecond() > rawBest.bytes / std::max(rawBest.seconds, 1e-9) / 1e6)
                 rawBest = r;
